When a stroke ends in the middle of a straight line, the plan's outlines treat that point as a joint, and the regions on both sides come out as separate closed outlines. When the same stroke ends in the middle of a circular arc, the joint is missed. The two parts stay merged in one outline, and the stroke between them closes nothing. Cutting files and the part list are then wrong for shapes with a rib or divider against a curved edge. Arcs should be divided at such joints as lines are, with true arcs kept on both sides.

The function that turns a layer's strokes into outlines merges nearby ends into vertices, then looks for T joints, where a vertex lies in the interior of another edge. That second step only handles straight lines. An edge with a non-zero `bombe` is pushed into `coupees` unchanged and the loop moves on, so an arc never gains a vertex from a stroke that ends on it.

The consequence is topological. If the arc has no vertex at the joint, the stroke touching it is connected to nothing at that end. It behaves like a branch, and the doc comment says that a branch closes nothing and is joined into open chains. The region that the stroke should divide therefore stays one outline.

Take a half disc of radius 50 centred on the origin, with its diameter on the x axis. Its curved side is two quarter-turn edges that meet at (0,50), each with bulge tan(π/8), about 0.4142. Add a rib from (30,0) to (30,40). The foot of the rib lies on the diameter, so the line is split there. The top lies exactly on the first quarter arc, since 30² + 40² = 50², but that arc is kept whole. I expect one closed outline of about 3927 mm² and a loose rib, where a cutter needs two parts.

The remedy is to let arcs go through the same search as lines. The vertex buckets, the `Tol` margin at the ends, the `Tol / 2` distance test, the sort by position and the chain of pieces all make sense for an arc. Apart from the edge's length and its search box, only three things depend on the edge's shape: where a vertex lies along it, which point of the edge is nearest to that vertex, and what bulge each piece carries. I keep one loop and choose between the two formulas at those points, because a second loop for arcs would repeat the bucket search and could drift away from the first.

Another way would be to break arcs into short chords before the search, so that the line code would apply as it stands. I reject it because the outlines would lose their bulges, and a cutter would follow facets instead of a curve. The chords would also lie slightly inside the true arc, so a rib ending exactly on the circle could miss them by more than `Tol / 2`.

For an arc I need its centre, radius, start angle and signed sweep. The extent calculation for a closed chain already derives all of these from two vertices and a bulge in order to sample the arc. I move that arithmetic into `cercleDe` and add `pointArc` for the point at a given fraction of the sweep, and the extent code calls both. The 63 sample points stay the same: dividing by 64 is exact in binary, so `th * i / 64` and `th * (i / 64.0)` round alike in the normal range.

Position along the arc comes from the angle around the centre, measured from the start in the direction of the sweep and brought to a non-negative value. Dividing by the sweep gives 0 at the start and 1 at the end, as the projection does on a line. A vertex on the circle but outside the sweep gets a value above 1, so `(1 - t) * L` is negative and the existing end test rejects it. With `L` as the arc length, that test still measures real millimetres from each end. The radial distance is then checked against `Tol / 2`, as for lines.

The search box needs care, because an arc bulges beyond the box of its two ends. An arc of no more than a half turn stays within its sagitta of the chord, and the sagitta is |bulge| times half the chord. Adding that to `Tol` gives a safe margin, and for a line the term is zero, so its box does not change. For the first quarter arc in the example the chord is about 70.71 mm and the margin about 14.65 mm. The limit of 4096 cells applies to arcs too: a quarter turn of radius 400 mm from the x axis to the y axis has a box about 634 mm on each side, which exceeds the limit, so that arc stays whole just as a line with an equally large box does.

Each piece then receives the bulge for its share of the sweep, the tangent of a quarter of its angle. In the example the rib meets the arc at about 53.13 degrees, so its position is about 0.590. The piece from (50,0) to (30,40) gets a bulge of about 0.2361 and the piece from (30,40) to (0,50) gets about 0.1623. The rib now joins two vertices, and the half disc becomes two outlines of about 559 and 3368 mm², whose sum is the original area.

An arc that nothing touches must come through exactly as it does today. Recomputing its bulge as tan(4·atan(b)/4) could alter the last bit, so when `sur` is empty the stored bulge is passed on directly. Lines keep a bulge of 0 and the same arithmetic for their position and projection.

Callers will notice the difference in both outputs. The DXF text and the part list can contain more closed outlines, and an arc with a joint on it gains a vertex there even when no new region results. Two overlapping arcs of the same circle are also divided at each other's ends, so their common stretch can now be recognised as one edge drawn twice. A stroke that meets an arc tangentially deserves a check, because the regions probably depend on the order of directions around the vertex, and there two directions coincide.

A test should pin the half disc with its rib: two closed pieces, the two areas, and non-zero bulges on the curved edges. It should also cover a stroke ending 0.01 mm short of the arc, which must not split it, and one whose end lies on the same circle but beyond the arc's sweep. Finally, a half disc without a rib should keep its three vertices and its bulges, to show that untouched arcs are unaffected.

@@ -196,6 +196,34 @@
     return std::atan2(t.a.y - t.b.y, t.a.x - t.b.x) + 2 * std::atan(t.bombe);
 }
 
+// The circle an arc runs on: its centre and radius, the angle the arc starts at and
+// the signed angle it sweeps (positive counter-clockwise).
+struct Cercle {
+    P2 c;
+    double r, debut, angle;
+};
+Cercle cercleDe(P2 a, P2 b, double bombe) {
+    // r is signed like the sweep here. d is the distance from the chord's midpoint to the centre,
+    // which lies along the chord's left normal. Example: from (1,0) to (−1,0) with bulge 1, the
+    // sweep is π, r = 1 and d = 0, so the centre is (0,0).
+    const double th = 4 * std::atan(bombe), corde = distance(a, b);
+    const double r = corde / (2 * std::sin(th / 2)), d = r * std::cos(th / 2);
+    const P2 c{(a.x + b.x) / 2 - d * (b.y - a.y) / corde, (a.y + b.y) / 2 + d * (b.x - a.x) / corde};
+    return {c, std::fabs(r), std::atan2(a.y - c.y, a.x - c.x), th};
+}
+// The point at position t of the arc, 0 at its start and 1 at its end.
+P2 pointArc(const Cercle &o, double t) {
+    const double u = o.debut + o.angle * t;
+    return {o.c.x + o.r * std::cos(u), o.c.y + o.r * std::sin(u)};
+}
+// The position of q's direction from the centre: above 1 when the arc does not reach it.
+double positionArc(const Cercle &o, P2 q) {
+    double u = std::atan2(q.y - o.c.y, q.x - o.c.x) - o.debut;
+    if (o.angle < 0) u = -u;
+    if (u < 0) u += 2 * kPi;
+    return u / std::fabs(o.angle);
+}
+
 // Signed area (counter-clockwise positive) of a closed chain, arcs included.
 double aire(const Chaine &c) {
     // Each chord adds its shoelace term. Each arc adds the circular segment between chord and arc,
@@ -217,7 +245,7 @@
 }
 
 // The edges of one layer as the outlines a cutter follows. Ends closer than the
-// tolerance are one vertex; an end lying on another line splits that line there;
+// tolerance are one vertex; an end lying on another line or arc splits it there;
 // an edge drawn twice is cut once. Every region the edges close is written as one
 // closed outline, counter-clockwise: two parts that share an edge each keep it.
 // What closes nothing (a branch, a line on its own) is joined end to end into
@@ -261,10 +289,10 @@
         // An edge whose two ends merged into one vertex has no length and is dropped.
         if (a != b) aretes.push_back({a, b, t.bombe});
     }
-    // ---- lines split where another stroke ends on them (a T joint)
+    // ---- lines and arcs split where another stroke ends on them (a T joint)
     {
-        // Vertices are bucketed in 8 mm cells. Each straight line searches only the cells of its
-        // bounding box widened by Tol.
+        // Vertices are bucketed in 8 mm cells. Each edge searches only the cells of the box of its
+        // two ends, widened by Tol and by what an arc bulges out.
         constexpr double Case = 8; // mm
         auto caseDe = [](double v) { return static_cast<long long>(std::floor(v / Case)); };
         std::unordered_map<std::pair<long long, long long>, std::vector<int>, H> parCase;
@@ -272,17 +300,18 @@
             parCase[{caseDe(sommets[k].x), caseDe(sommets[k].y)}].push_back(static_cast<int>(k));
         std::vector<Arete> coupees;
         for (const Arete &e : aretes) {
-            // Arcs are kept whole; only straight lines are split.
-            if (e.bombe != 0) {
-                coupees.push_back(e);
-                continue;
-            }
             const P2 A = sommets[static_cast<std::size_t>(e.a)], B = sommets[static_cast<std::size_t>(e.b)];
-            const double L = distance(A, B);
-            std::vector<std::pair<double, int>> sur; // position along the line, vertex
-            const long long x0 = caseDe(std::min(A.x, B.x) - Tol), x1 = caseDe(std::max(A.x, B.x) + Tol);
-            const long long y0 = caseDe(std::min(A.y, B.y) - Tol), y1 = caseDe(std::max(A.y, B.y) + Tol);
-            // A line whose box spans more than 4096 cells skips the search and stays one edge.
+            const bool arc = e.bombe != 0;
+            const Cercle o = arc ? cercleDe(A, B, e.bombe) : Cercle{};
+            // L is the length run along the edge, whether line or arc.
+            const double corde = distance(A, B), L = arc ? o.r * std::fabs(o.angle) : corde;
+            // Up to a half turn (aretesDe gives quarters at most), an arc stays within its
+            // sagitta, |bulge|·chord/2, of its chord.
+            const double marge = Tol + std::fabs(e.bombe) * corde / 2;
+            std::vector<std::pair<double, int>> sur; // position along the edge, vertex
+            const long long x0 = caseDe(std::min(A.x, B.x) - marge), x1 = caseDe(std::max(A.x, B.x) + marge);
+            const long long y0 = caseDe(std::min(A.y, B.y) - marge), y1 = caseDe(std::max(A.y, B.y) + marge);
+            // An edge whose box spans more than 4096 cells skips the search and stays whole.
             if ((x1 - x0 + 1) * (y1 - y0 + 1) <= 4096)
                 for (long long cx = x0; cx <= x1; ++cx)
                     for (long long cy = y0; cy <= y1; ++cy) {
@@ -291,12 +320,14 @@
                         for (int k : it->second) {
                             if (k == e.a || k == e.b) continue;
                             const P2 q = sommets[static_cast<std::size_t>(k)];
-                            // t places q's projection along A→B, 0 at A and 1 at B. A vertex
-                            // within Tol of either end belongs to that end; otherwise it counts as
-                            // on the line when its projection is within Tol/2 of it.
-                            const double t = ((q.x - A.x) * (B.x - A.x) + (q.y - A.y) * (B.y - A.y)) / (L * L);
+                            // t places q's projection along the edge, 0 at A and 1 at B. A vertex
+                            // within Tol of either end, or past it, is left out; otherwise it
+                            // counts as on the edge when its projection is within Tol/2 of it.
+                            const double t =
+                                arc ? positionArc(o, q)
+                                    : ((q.x - A.x) * (B.x - A.x) + (q.y - A.y) * (B.y - A.y)) / (L * L);
                             if (t * L <= Tol || (1 - t) * L <= Tol) continue;
-                            const P2 proj{A.x + t * (B.x - A.x), A.y + t * (B.y - A.y)};
+                            const P2 proj = arc ? pointArc(o, t) : P2{A.x + t * (B.x - A.x), A.y + t * (B.y - A.y)};
                             if (distance(proj, q) <= Tol / 2) sur.push_back({t, k});
                         }
                     }
@@ -304,10 +335,16 @@
             // and 0.7, giving the edges 0–40, 40–70 and 70–100.
             std::sort(sur.begin(), sur.end());
             int prec = e.a;
+            double tPrec = 0;
+            // The bulge of the piece from tPrec to t: an arc's piece keeps its share of the sweep,
+            // and an edge nothing touches keeps its bulge to the last bit.
+            auto bombeJusqua = [&](double t) {
+                return !arc || sur.empty() ? e.bombe : std::tan(o.angle * (t - tPrec) / 4);
+            };
             for (const auto &[t, k] : sur)
-                if (k != prec) coupees.push_back({prec, k, 0}), prec = k;
-            // The last piece ends at B; with no vertex found, this is the whole line again.
-            if (prec != e.b) coupees.push_back({prec, e.b, 0});
+                if (k != prec) coupees.push_back({prec, k, bombeJusqua(t)}), prec = k, tPrec = t;
+            // The last piece ends at B; with no vertex found, this is the whole edge again.
+            if (prec != e.b) coupees.push_back({prec, e.b, bombeJusqua(1)});
         }
         aretes.swap(coupees);
     }
@@ -582,15 +619,11 @@
         const P2 a = c.p[k], b = c.p[(k + 1) % n];
         e.ajoute(a.x, a.y);
         if (c.bombes[k] == 0) continue;
-        const double th = 4 * std::atan(c.bombes[k]), corde = distance(a, b);
-        // θ is the arc's signed angle and r its radius, signed like θ. d is the distance from the
-        // chord's midpoint to the centre, which lies along the chord's left normal. Example: from
-        // (1,0) to (−1,0) with bulge 1, θ = π, r = 1 and d = 0, so the centre is (0,0).
-        const double r = corde / (2 * std::sin(th / 2)), d = r * std::cos(th / 2);
-        const double cx = (a.x + b.x) / 2 - d * (b.y - a.y) / corde, cy = (a.y + b.y) / 2 + d * (b.x - a.x) / corde;
-        const double a0 = std::atan2(a.y - cy, a.x - cx);
-        for (int i = 1; i < 64; ++i)
-            e.ajoute(cx + std::fabs(r) * std::cos(a0 + th * i / 64), cy + std::fabs(r) * std::sin(a0 + th * i / 64));
+        const Cercle o = cercleDe(a, b, c.bombes[k]);
+        for (int i = 1; i < 64; ++i) {
+            const P2 q = pointArc(o, i / 64.0);
+            e.ajoute(q.x, q.y);
+        }
     }
     return e;
 }
